The red mark on a name or card number tells only part of the story. When three or more employees hold the same value, the tooltip names just one of the others, so the user fixes that pair and finds the cell still red. The tooltip should name the other holders in grid order, and a very long list should be cut short with the total given. Names must appear exactly as stored, even if they contain a percent sign. Hovering over the 姓名 or 磁卡号 column header should tell how many employees are affected and how many values they share. With two holders, the wording stays as it is.

duplicateMark picks a hash for the column, names for SName and cards for CardNo, and looks up the row in it. A row that is present gets the red background. For the tooltip, the code takes the single row stored under that key, reads that employee with EmployeeAt, and puts the name and work number into a fixed sentence. Nothing in that path considers that a value may have more than two holders.

The cause is the shape of the result. EmployeeDuplicates stores one partner per row, and its declaration says that the partner is the first other holder. That is enough to decide whether a cell is red, but the tooltip uses it as if it were the complete answer.

Suppose rows 2, 5 and 9 all hold the name 王芳. The names hash is then {2: 5, 5: 2, 9: 2}. Today the tooltip on row 2 names only the employee of row 5, and the tooltips on rows 5 and 9 name only the employee of row 2. A user who starts at row 2 never learns about row 9 from that tooltip. After row 5 is renamed, row 2 is still red and now names somebody else.

The missing holders can be recovered from the hash itself. The first holder of a value maps to the second, and each later holder maps to the first. The smaller of a row and its partner is therefore always the first holder, and the keys mapped to that row are the later holders. OtherHolders uses this: it collects those keys, drops the row being asked about, adds the first holder if that is a different row, and sorts the result. For row 2 it gives 5 and 9, and for row 9 it gives 2 and 5.

I considered scanning the data set again for equal names or cards when a tooltip is requested. That would repeat the comparison rules of FindDuplicates, which ignore letter case and skip empty values, and the two versions could drift apart. Changing EmployeeDuplicates to hold whole groups would be cleaner in isolation, but the employee form also reads duplicates(), so its type should stay as it is. Deriving the group from the existing mapping avoids both problems. It does rest on the documented meaning of "first other holder", so I state that rule in the comment on the helper.

The tooltip needs an upper bound. If a large register has the same placeholder card number in hundreds of rows, listing all of them would fill the screen and read hundreds of records for one hover. I name at most ten employees and then append 等 N 名员工, where N is the number of all other holders. Only the listed employees are read through EmployeeAt. With exactly ten others there is no suffix, because the list is already complete. With eleven, ten are named and the suffix says 11.

The wording for two holders must not move. For a partner named 张三 with work number 7, the present line gives 与员工“张三”（工号 7）姓名重复. The new code joins 与员工, the one listed entry, the column title and 重复, which produces the same string. The titles in kColumns are already 姓名 and 磁卡号, the same words that the two sentences contain, so one sentence can serve both columns.

The present text also has a small flaw in how it is filled in. It calls arg once for the name and again for the number, so the second call also replaces a marker that came in with the name. An employee stored as A%2 with work number 7 is shown as “A7”（工号 7）. Passing both strings to a single arg call substitutes them together, and the name then appears as “A%2”. I build each entry that way and join the entries by concatenation, so no later substitution touches a name.

A tooltip on a cell helps only once the user has found a red cell, and in a long grid the red cells may be scrolled out of view. The column header is always in reach, so headerData answers ToolTipRole for the two columns that can be marked. It gives the size of the hash as the number of employees. For the number of shared values, it counts the rows whose partner lies further down, because each shared value has exactly one such row, its first holder. The example above gives 3 employees and 1 name. When the hash is empty, or for any other section, the request goes on to DataSetModel::headerData as it does now.

Both places need the same choice of hash by column, so I move it into MarksOf, which returns null for a column that is never marked. One side effect is that duplicates() is now called before the column is known to be a markable one. The result is cached, and painting the name and card cells asks for it anyway, so this adds no scan that would not happen while the grid is displayed. The background path still returns before OtherHolders runs, so painting does not pay for collecting or sorting holders.

Error handling keeps its present form. EmployeeAt can still throw KqError, and the existing catch then returns an empty tooltip instead of a partly filled one. The comment in data says that background and tooltip are answered without reading the employee record. It should say more precisely that the row's own record is not needed, while a tooltip reads the records of the other holders.

A test should pin the exact two-holder text for a name and for a card number, then a three-holder case asked from the first, middle and last row, with the order checked each time. It should also cover ten and eleven other holders, a name containing %2, and the header tooltip with duplicates, including two separate groups so that employees and values differ. Renaming one of three holders should then shorten the remaining tooltips, since a data change drops the cached result.

@@ -3,7 +3,8 @@
  * row's employee record through EmployeeAt. The department, operator, password and rights texts
  * are derived by CalcEmployeeFields from the group and department lists the constructor received.
  * Name and card cells that FindDuplicates reports get a red background and a tooltip naming the
- * other employee. That duplicate result is computed on first request and cached in m_duplicates
+ * other employees with the same value; the tooltips of these two column headers tell how many
+ * employees are marked. That duplicate result is computed on first request and cached in m_duplicates
  * until the data set signals a data or state change, so repeated paints do not rescan the rows.
  */
 #include "gui/shell/employeemodel.h"
@@ -13,6 +14,8 @@
 #include "core/shell/employeeinfo.h"
 
 #include <QColor>
+#include <QList>
+#include <algorithm>
 
 namespace kq {
 
@@ -27,6 +30,41 @@
 // headerData both read it by column number.
 const ColumnDef kColumns[EmployeeModel::ColumnCount] = {
     {"工号", 50}, {"姓名", 80}, {"部门", 80}, {"磁卡号", 80}, {"电脑操作员", 75}, {"密码", 70}, {"权限", 80}};
+
+// The most employees a cell's tooltip names; a longer list is cut there and ends with the total.
+constexpr int kTipEmployees = 10;
+
+// The duplicates that mark the cells of column, null for a column that is never marked.
+const QHash<int, int>* MarksOf(const EmployeeDuplicates& duplicates, int column) {
+    switch (column) {
+    case EmployeeModel::SName:
+        return &duplicates.names;
+    case EmployeeModel::CardNo:
+        return &duplicates.cards;
+    }
+    return nullptr;
+}
+
+// The other rows holding the value of row, ascending; row must be in marks. The first holder of a
+// value is mapped to the second and each later one to the first, so the smaller of row and its
+// partner is the first holder, and the rows mapped to that one are the later holders.
+QList<int> OtherHolders(const QHash<int, int>& marks, int row) {
+    const int first = std::min(row, marks.value(row));
+    QList<int> rows = marks.keys(first);
+    rows.removeOne(row);
+    if (first != row) rows.append(first);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many different values the rows of marks share: one for each first holder, which is the only
+// holder mapped to a row below it.
+int SharedValues(const QHash<int, int>& marks) {
+    int count = 0;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        if (it.key() < it.value()) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -69,8 +107,8 @@
     // and empty cells are centred too.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (!index.isValid() || !dataSet()->isOpen()) return {};
-    // Background and tooltip depend only on the cached duplicates, so they are answered without
-    // reading the employee record.
+    // Background and tooltip do not need this row's own record, so they are answered before it is
+    // read; a tooltip reads the records of the other holders instead.
     if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) return duplicateMark(index, role);
     if (role != Qt::DisplayRole) return {};
     try {
@@ -99,18 +137,25 @@
 }
 
 QVariant EmployeeModel::duplicateMark(const QModelIndex& index, int role) const {
-    // Only name and card cells can be marked. The hash maps a row to the row of another employee
-    // holding the same value; e.g. names {3: 7} marks row 3 and its tooltip names employee 7.
-    const QHash<int, int>* rows = index.column() == SName    ? &duplicates().names
-                                  : index.column() == CardNo ? &duplicates().cards
-                                                             : nullptr;
-    if (!rows || !rows->contains(index.row())) return {};
+    // Only name and card cells can be marked. The hash maps a row to the first other row holding
+    // the same value; e.g. names {3: 7, 7: 3, 9: 3} marks three rows, and the tooltip of row 3
+    // names the employees of rows 7 and 9.
+    const QHash<int, int>* marks = MarksOf(duplicates(), index.column());
+    if (!marks || !marks->contains(index.row())) return {};
     if (role == Qt::BackgroundRole) return QColor(255, 200, 200);
+    const QList<int> holders = OtherHolders(*marks, index.row());
+    const QList<int> shown = holders.mid(0, kTipEmployees);
     try {
-        const TEmployeeInfo other = EmployeeAt(*dataSet(), rows->value(index.row()));
-        return index.column() == SName
-                   ? QStringLiteral("与员工“%1”（工号 %2）姓名重复").arg(other.SName).arg(other.IDNo)
-                   : QStringLiteral("与员工“%1”（工号 %2）磁卡号重复").arg(other.SName).arg(other.IDNo);
+        QStringList names;
+        for (const int row : shown) {
+            const TEmployeeInfo other = EmployeeAt(*dataSet(), row);
+            // Both texts go in with one call, so a "%2" within a name stays as stored.
+            names += QStringLiteral("“%1”（工号 %2）").arg(other.SName, QString::number(other.IDNo));
+        }
+        QString tip = QStringLiteral("与员工") + names.join(QStringLiteral("、"));
+        if (holders.size() > shown.size()) tip += QStringLiteral("等 %1 名员工").arg(holders.size());
+        tip += QString::fromUtf8(kColumns[index.column()].title) + QStringLiteral("重复");
+        return tip;
     } catch (const KqError&) {
         return {};
     }
@@ -119,6 +164,13 @@
 QVariant EmployeeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(kColumns[section].title);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QHash<int, int>* marks = MarksOf(duplicates(), section);
+        if (marks && !marks->isEmpty())
+            return QStringLiteral("%1 名员工%2重复，共涉及 %3 个%2")
+                .arg(QString::number(marks->size()), QString::fromUtf8(kColumns[section].title),
+                     QString::number(SharedValues(*marks)));
+    }
     return DataSetModel::headerData(section, orientation, role);
 }
 
